Filling the method icon table does more work per pixel than it needs to. For each of a picture's 1024 pixels, decoding searches the palette entry by entry and then works out the pixel's address from scratch. Make this decoding loop cheaper, since the pictures are decoded again on each fill. The decoded pixels must stay the same, and a malformed picture must still leave its canvas empty.

For each pixel, decodePicture() tests for the end of the string, calls paletteColour(), and then calls canvas.seek(x, y) to find where the colour goes. paletteColour() walks kPalette from the front, so its cost depends on where the letter stands. seek() is a virtual member of CDibCore, and it is called again for every x although the row does not change. The comment on paletteColour() calls the search cheap enough for 1024 pixels and 16 entries. The total is indeed small, but all of it is avoidable, because the palette is constant and the answer for each letter is known at compile time.

I keep paletteColour() as the one place that turns a palette entry into an sBGRA, and make it constexpr. A 256-entry array is then filled from it at compile time, one entry for each value a char can take. Sorting the palette for a binary search would still cost several comparisons per pixel. A switch over the letters would duplicate the colours. Building the table at run time would add an initialisation step that has to come before the first decode. The array takes 1024 bytes of constant data, which is a fair price for a single read per pixel.

The table also needs a way to say that a character is no palette letter. Its entries start zeroed, and paletteColour() leaves the colour alone when it returns false, so such entries keep alpha 0. Palette letters get alpha 255, so testing A is enough. The terminator is not a palette letter either, so the same test stops at a row that is too short before anything beyond its end is read. The index has to go through uint8_t, because a plain char may be signed and would give a negative index for values above 127.

Take 'l', the last palette entry. Today it matches only on the 16th comparison and gives B 150, G 240, R 255, A 255. With the table, the loop reads entry 108 and gets the same four bytes. For a terminator at x 31, the present code stops on row[x] == 0. The new code reads entry 0, finds A equal to 0, frees the image and returns false just as before. For the address, I call seek(0, y) once per row and index from there. This is safe because a TMTC row is a contiguous run of sBGRA pixels, and tcdSeek32 itself just adds x to the row's start.

Callers should notice no difference in the icons they get. A test could call initialiseMethodIcons() and check a few pixels of the pencil icon: black at x 23, y 3, as the comment on the row says, and opaque white for the background at x 0, y 0. Malformed pictures cannot be passed in from outside, because the decoder takes its input from constants, so that branch has to be checked by reading the code.

@@ -238,10 +238,10 @@
     {'m', 150, 150, 150}, {'f', 240, 190, 150}, {'d', 90, 60, 40},    {'l', 255, 240, 150},
 };
 
-// Looks the letter up by a linear search, which is cheap enough here: a picture has 1024 pixels
-// and the table 16 entries, and the decoding is done once per fill. For 'y' the result is B 40, G
-// 200, R 255, A 255. An unknown letter gives false and leaves the colour as it was.
-bool paletteColour(char key, sBGRA &colour)
+// Looks the letter up by a linear search. This runs only while the compiler builds kColourTable;
+// the decoding reads that table instead. For 'y' the result is B 40, G 200, R 255, A 255. An
+// unknown letter gives false and leaves the colour as it was.
+constexpr bool paletteColour(char key, sBGRA &colour)
 {
     for (const PaletteEntry &e : kPalette)
         if (e.key == key) {
@@ -256,6 +256,18 @@
     return false;
 }
 
+// The colour for each value a char can take, so that a pixel costs one array read and no search.
+// A value that is no palette letter keeps alpha 0, which no palette colour has. The string
+// terminator is such a value.
+constexpr std::array<sBGRA, 256> makeColourTable()
+{
+    std::array<sBGRA, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        paletteColour(char(i), table[i]);
+    return table;
+}
+constexpr std::array<sBGRA, 256> kColourTable = makeColourTable();
+
 // Fills the canvas from a picture; false (the canvas left empty) for a malformed picture.
 bool decodePicture(const Picture &picture, TMTC &canvas)
 {
@@ -268,17 +280,21 @@
         // picture, row 3 has 23 dots before its first 'k', so the pixel at x 23, y 3 becomes
         // black.
         const char *row = picture[size_t(y)];
+        // The pixels of a line lie side by side, so its address is needed only once.
+        sBGRA *line = static_cast<sBGRA *>(canvas.seek(0, y));
         for (int x = 0; x < kIconSize; ++x) {
-            sBGRA colour{};
-            // The end-of-string test catches a row shorter than 32 letters. As x rises by one from
-            // 0, the loop leaves at the terminator and never reads beyond it. A row that is too
-            // long goes unnoticed, because only its first 32 letters are looked at.
-            if (row[x] == 0 || !paletteColour(row[x], colour)) {
+            // The cast keeps the index from being negative where char is signed.
+            const sBGRA colour = kColourTable[uint8_t(row[x])];
+            // Alpha 0 means an unknown letter or the terminator of a row shorter than 32 letters.
+            // As x rises by one from 0, the loop leaves at the terminator and never reads beyond
+            // it. A row that is too long goes unnoticed, because only its first 32 letters are
+            // looked at.
+            if (colour.A == 0) {
                 // Drops the lines drawn so far, so that a half-finished picture is never shown.
                 canvas.freeImage();
                 return false;
             }
-            *static_cast<sBGRA *>(canvas.seek(x, y)) = colour;
+            line[x] = colour;
         }
     }
     return true;
